BM_MixOneSecond and BM_LoadMusic each spell out the same temporary tree, clock, device and mixer in the same order, so a change to that setup has to be made twice. State the setup once, so both benchmarks keep measuring the same kind of mixer.

BM_MixOneSecond and BM_LoadMusic open with the same four declarations: a test::TTestTree, a TManualClock, a TFakeWaveOutDevice and a TSoundMixer built over the last two. The order matters, although nothing in either function says so. The TSoundMixer constructor creates the session with settings from MIXER.INI in the program directory, and TTestTree is what points that directory at an empty temporary tree. If the mixer came first in one copy, that benchmark could pick up settings from the executable's own directory, and the two results would no longer describe the same mixer.

I put the four objects into one small struct, TBenchMixer, with the mixer built by a default member initializer. Members are constructed in declaration order and destroyed in reverse, exactly like the locals, so the device and clock still outlive the mixer as TSoundMixer requires. A function returning a mixer would not work as simply, because TSoundMixer is not copyable and holds on to the device and clock. A benchmark::Fixture would also work, but it would mean registering both benchmarks through different macros for no gain here.

In BM_MixOneSecond I bind device and mixer as references to the struct's members, so the calls that follow, such as mixer.SetActivated(true), stay as they are. BM_LoadMusic needs only the session, so it reads bench.Mixer.Session() directly. The waves in BM_MixOneSecond are declared after the setup and are therefore still destroyed before the mixer.

The measured work does not change. The clock still starts at its default tick of 1000, and BM_LoadMusic still loads 32 * 11025 * 4 = 1411200 bytes of 16-bit stereo samples per iteration, before and after. The setup stays outside the timed loop in BM_LoadMusic, and in BM_MixOneSecond it still precedes everything else. The benchmark names stay too, so earlier results remain comparable. No new test is needed; it is enough that both benchmarks build and run.

@@ -35,14 +35,22 @@
     return image;
 }
 
+/// A mixer over a fake device. The tree comes first: the mixer reads
+/// MIXER.INI from the program directory when it is created.
+struct TBenchMixer {
+    test::TTestTree Tree;
+    TManualClock Clock;
+    TFakeWaveOutDevice Device;
+    TSoundMixer Mixer{Device, Clock};
+};
+
 /// Music looping on channel 2 with an effect started on channel 1 now and
 /// then: the work of one second of sound per iteration.
 void BM_MixOneSecond(benchmark::State& State)
 {
-    test::TTestTree tree;
-    TManualClock clock;
-    TFakeWaveOutDevice device;
-    TSoundMixer mixer(device, clock);
+    TBenchMixer bench;
+    TFakeWaveOutDevice& device = bench.Device;
+    TSoundMixer& mixer = bench.Mixer;
     mixer.SetActivated(true);
     mixer.SetChannels(7);
     auto music = LoadWaveFromMemory(mixer.Session(), WaveImage(100000, 1, 11025, 8), "music");
@@ -63,13 +71,10 @@
 /// Loading 32 s of 16-bit stereo music, as the game's tune is stored.
 void BM_LoadMusic(benchmark::State& State)
 {
-    test::TTestTree tree;
-    TManualClock clock;
-    TFakeWaveOutDevice device;
-    TSoundMixer mixer(device, clock);
+    TBenchMixer bench;
     const QByteArray image = WaveImage(32 * 11025 * 4, 2, 11025, 16);
     for (auto _ : State)
-        benchmark::DoNotOptimize(LoadWaveFromMemory(mixer.Session(), image, "music"));
+        benchmark::DoNotOptimize(LoadWaveFromMemory(bench.Mixer.Session(), image, "music"));
 }
 BENCHMARK(BM_LoadMusic)->Unit(benchmark::kMillisecond);
 
